A caller that passes alBloque to decodificar cannot use the collected text while the run is going. The end of the current buffer and of the later ones still comes from an earlier run, or is zero, until those buffers are closed. If alBloque throws to stop the run, the object stays in that mixed state and the footer is not placed after the last sample.

We want bufer and unidos to give the samples decoded so far whenever alBloque is called. When alBloque throws, the exception should still reach the caller, and the text should be complete up to that block, footer included. Finished runs must give the same text as today.

The walk in llenar moves fin forward as samples are written, but finales_ only learns about it in cerrarBufer. That happens when the walk passes the last block of a buffer, and once more after the walk for the buffers that are left. Between those moments, the entry of the current buffer and all later entries keep whatever they held before the run. The footer is copied only after the walk has returned.

That is fine as long as nobody looks before the end. However, alBloque is called in the middle of the walk, right after the check that may close a buffer, so a caller could reasonably expect to read what has been decoded by then. It is also the only point at which a caller can stop a long run, and the way to do that from a std::function without a result is to throw. In that case both the loop that closes the remaining buffers and the copy of the footer are skipped.

Take an object whose earlier run left all sixteen ends at 8000. A new run has written 500 bytes when alBloque is called for block 10. Today finales_ still says 8000 everywhere, so unidos would cover the 500 new bytes and then 7500 bytes of the earlier run. If alBloque throws there, that mixture is what remains. With the new lines all sixteen ends are 500 before the call, so the first buffer and unidos cover exactly the new samples and the later buffers are empty. On a throw the footer is copied at offset 500 as well.

Closing a buffer has a similar problem. Suppose the same run has written 48000 bytes at block 499. Today the first end becomes 48000 while the other fifteen stay at 8000, so the ends run backwards and unidos would stop far short of the first buffer's own end. With the new lines the close writes 48000 into the first entry and into all later ones, and only then moves bufer on. The ends therefore never decrease from one buffer to the next, which is what reading a buffer between two neighbouring ends depends on.

I make one step, anotarFinal, write the current end into every entry from bufer onwards. cerrarBufer then becomes that step plus moving on to the next buffer, and the loop after the walk becomes a single call, since it only gave all remaining buffers the same end. When all sixteen buffers are closed the range is empty, so blocks beyond the last buffer do no harm. For a finished run the resulting ends are the same as before.

Clearing finales_ at the start of the run would be simpler, but it would only replace old ends with zeros, and the samples of the current buffer would still be missing during the call. Catching exceptions around the whole walk would repair the state after a throw but would not help a caller that only wants to read. Updating just before alBloque serves both, and the try block then only has to add the footer. I do not copy the footer at every block, because its length is up to the caller and the next sample would overwrite it anyway. Inside alBloque, then, bufer and unidos are the ones to read, and the whole text with its footer is there once the run has ended or been broken off.

The additional work just before alBloque is at most sixteen stores per block, and it is done only when alBloque is given. The report code calls decodificar without it, so its walk gains nothing but a slightly wider store at each buffer's close. The exception is rethrown unchanged, so a caller that already throws still sees the same one. The Recuento of a run that is broken off is lost, as it is today.

A test should run once over a full memory, then again over a memory with fewer samples, and compare unidos inside alBloque with the lines expected up to that block. It should also throw from alBloque, both in the middle of a buffer and at block 499, and check that the exception arrives, that the later buffers are empty and that the whole text ends in the footer. A further run on the same object should then give the same text as a run on a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Writes a memory's samples as one text in a single allocation: the header is copied once, each
  * run writes samples after it and notes where each of the sixteen buffers ends as the walk passes
- * every 500th block, and the footer follows the last sample.
+ * every 500th block, and the footer follows the last sample. Before each call of alBloque the ends
+ * are brought up to the samples written so far, so that it can read them or break the run off.
  */
 #include "data/bloques_texto.h"
 
@@ -36,11 +37,30 @@
     char* fin = inicio;
     std::size_t bufer = 0;
     std::int32_t ultimoDelBufer = kPorBufer - 1;
+    const auto anotarFinal = [&] {
+        // Offsets count from the first sample, so bufer and unidos add the header's length through
+        // lineas. The buffers after the current one get the same end: they are empty so far, and
+        // nothing of an earlier run shows.
+        std::fill(finales_.data() + bufer, finales_.data() + kBuferes,
+                  static_cast<std::size_t>(fin - inicio));
+    };
     const auto cerrarBufer = [&] {
-        // Offsets count from the first sample, so bufer and unidos add the header's length through
-        // lineas.
-        finales_[bufer++] = static_cast<std::size_t>(fin - inicio);
+        anotarFinal();
+        ++bufer;
         ultimoDelBufer += kPorBufer;
+    };
+    // The footer is rewritten on each run, since the samples' end moves.
+    const auto ponerPie = [&] { std::copy(pie_.begin(), pie_.end(), fin); };
+    // alBloque may read bufer and unidos, which hold the samples up to this block. It may also end
+    // the run by throwing: what was decoded until then stays as a whole text, footer included.
+    const auto avisar = [&](std::int32_t numero) {
+        anotarFinal();
+        try {
+            alBloque(numero);
+        } catch (...) {
+            ponerPie();
+            throw;
+        }
     };
     const auto recuento = recorrerMuestras(
         memoria, decodificador, ultimoBloque,
@@ -50,11 +70,11 @@
             // Block 499 closes the first buffer and 999 the second; bufer is checked so that
             // finales_ is never overrun.
             if (numero == ultimoDelBufer && bufer < kBuferes) cerrarBufer();
-            if (alBloque) alBloque(numero);
+            if (alBloque) avisar(numero);
         });
-    while (bufer < kBuferes) cerrarBufer();
-    // The footer is rewritten on each run, since the samples' end moves.
-    std::copy(pie_.begin(), pie_.end(), fin);
+    // The buffers that the walk did not close end at the last sample.
+    anotarFinal();
+    ponerPie();
     return recuento;
 }
 
